The picture tests bury what they check under repeated unpacking. A title-bar colour is taken apart into three channels on both sides of each comparison, file tags are cut out of byte vectors by hand, and the three PNG size checks repeat the same draw and assert steps on a drawing that changes between them. Make these checks short enough that the expected colour, tag or size stands out, and let a failed PNG draw say why it failed. Every present check must stay as strict as it is, with the same inputs and expected values.

The checks in question are correct, but the expected values are hard to find in them. The colour comparison for the dark frame spells out `dark.value()->red`, `dark.value()->green` and `dark.value()->blue` inside a `std::array`, then writes a second `std::array<std::uint8_t, 3>` just to say black. The light and the given frame repeat the same line with another variable name. A copy that mixed up `light` and `given` in one channel would be easy to miss in review.

The picture header already has the right type for this. `Colour` holds red, green and blue and has a defaulted `operator==`, and `Frame::of` takes an optional `Colour` as its last argument. `Frame` itself stores the three channels as separate members, so a small local function that gathers them into a `Colour` is enough. The given-colour case then reads naturally, because `Colour{1, 2, 3}` goes in and `Colour{1, 2, 3}` is expected back.

I consider comparing whole `Frame` values in a table instead, and decide against it. `Frame` holds a title, and the dark case passes `std::nullopt` for it without checking what title results. A whole-frame comparison would have to state that title, which these checks do not establish. Keeping the three calls and shortening only the colour comparison leaves the title, `dark` and `shadow` checks as they are.

The second repetition is in the file signatures. The WebP test builds `std::string(written.begin(), written.begin() + 4)` and `std::string(written.begin() + 8, written.begin() + 12)`, so the reader has to subtract to see that both tags are four bytes long. The JPEG check does the same job differently, with an array of three indexed bytes. One helper that takes a position and a length serves all three. For a WebP file, position 8 and length 4 give `WEBP`, exactly the bytes that the present iterator range gives.

The JPEG signature needs a little care, since its bytes lie above 127. Building a `std::string` from `std::uint8_t` values converts each one to `char`, and the literal `"\xFF\xD8\xFF"` holds the same `char` values, so the comparison is sound whether `char` is signed or not. None of the three bytes is zero, so comparing with a C string does not cut anything off. The helper does not check bounds, so the existing `ASSERT_GE` calls for 12 and 3 bytes have to stay in front of it.

The third repetition is in the drawing test. Each of the three PNG cases calls `draw` with the same view and the same 100 by 50 size, asserts success and compares `png_size`. The cases differ only in the drawing and the expected pair, which is what a table is for, and this file already uses tables of anonymous structs for scenes and page sizes. The explanations of the arithmetic can sit directly above the rows they belong to.

A table needs the three drawings to exist at the same time, whereas today `framed` is drawn once and then modified in place for the shadowed picture. I make the shadowed drawing a copy of `framed`, then set its shadow and its scale of 2. The crop takes its frame from that copy. This matters, because at present `cropped.frame` is assigned after the shadow is switched on, so the crop case checks that even a shadowed frame is left out. Taking the frame from the plain `framed` would quietly weaken that case.

The values carry over directly. The plain frame at scale 1 still has to give 100 by 87, which is the 50 points of the view plus the 37 of the title bar. The shadowed copy at scale 2 still has to give 296 by 270, and the 20 by 15 crop at scale 2 still has to give 40 by 30. The JPEG case stays outside the table, since it checks the opening bytes and not a PNG header.

I keep `ASSERT_TRUE` inside the loop instead of moving the draw into a function that returns bytes. An assertion in the test body stops the test before `png_size` reads a picture that does not exist, just as today. With all PNG cases sharing one assertion line, the line number no longer identifies the failing case, so I stream `picture.error().message` after it. A wrong size is still easy to place, because the three expected pairs differ.

No new cases are needed, since the aim is that the same inputs meet the same expectations. `Frame` and `Size` move from the one test to the top of the file, because the colour helper needs `Frame` there, and `Colour` joins them. With the array comparisons gone, the `<array>` include has probably lost its last user in this file, so it can go too. The surface is still destroyed after the fourth draw, so the comment about its ownership remains true.

@@ -11,7 +11,6 @@
 
 #include "shot/fixture.hh"
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +22,23 @@
 
 namespace fs = std::filesystem;
 using shot::picture::Bytes;
+using shot::picture::frame::Colour;
+using shot::picture::frame::Frame;
+using shot::picture::frame::Size;
 using shot::scenarios::Json;
 using shot_test::Folder;
 using shot_test::png;
 using shot_test::png_size;
 using shot_test::read;
+
+// The title-bar colour of a frame as one value.
+Colour colour_of(const Frame& frame) { return {frame.red, frame.green, frame.blue}; }
+
+// A part of a file as text, to compare with the tag of its format. The caller checks that the file
+// is long enough.
+std::string text_at(const Bytes& bytes, int at, int length) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + length);
+}
 
 TEST(ShotPictures, WritesPngAsItIsAndWebpThroughCwebpLeavingNoTemporaryFile) {
   Folder folder;
@@ -44,8 +55,8 @@
   // A WebP file starts with a 12-byte RIFF header: the tag RIFF, four bytes of length, then the
   // tag WEBP. The length differs with the encoder's output, so it is not compared.
   ASSERT_GE(written.size(), 12u);
-  EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(written.begin() + 8, written.begin() + 12), "WEBP");
+  EXPECT_EQ(text_at(written, 0, 4), "RIFF");
+  EXPECT_EQ(text_at(written, 8, 4), "WEBP");
   EXPECT_FALSE(fs::exists(folder.path / "b.tmp.png"));
   // webpinfo is a further check of the whole file where it is installed; the test does not depend
   // on it.
@@ -82,8 +93,6 @@
 }
 
 TEST(ShotFrame, PlatformsPageSizesAndFrames) {
-  using shot::picture::frame::Frame;
-  using shot::picture::frame::Size;
   const struct {
     Json scene;
     std::optional<Size> size;
@@ -111,15 +120,15 @@
   ASSERT_TRUE(dark && dark.value());
   // Without a given colour the theme decides: black for dark, white otherwise. A given colour is
   // used as it is.
-  EXPECT_EQ((std::array{dark.value()->red, dark.value()->green, dark.value()->blue}), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(colour_of(*dark.value()), (Colour{0, 0, 0}));
   EXPECT_TRUE(dark.value()->dark && dark.value()->shadow);
   const auto light = Frame::of(Json{{"platform", "linux"}}, "Notes", std::nullopt);
   ASSERT_TRUE(light && light.value());
   EXPECT_EQ(light.value()->title, "Notes");
-  EXPECT_EQ((std::array{light.value()->red, light.value()->green, light.value()->blue}), (std::array<std::uint8_t, 3>{255, 255, 255}));
-  const auto given = Frame::of(Json{{"platform", "linux"}}, std::nullopt, shot::picture::frame::Colour{1, 2, 3});
+  EXPECT_EQ(colour_of(*light.value()), (Colour{255, 255, 255}));
+  const auto given = Frame::of(Json{{"platform", "linux"}}, std::nullopt, Colour{1, 2, 3});
   ASSERT_TRUE(given && given.value());
-  EXPECT_EQ((std::array{given.value()->red, given.value()->green, given.value()->blue}), (std::array<std::uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(colour_of(*given.value()), (Colour{1, 2, 3}));
   const auto macos = Frame::of(Json{{"platform", "macos"}}, std::nullopt, std::nullopt);
   ASSERT_TRUE(macos);
   // macos is a valid platform for which no frame is made, so the call succeeds with an empty
@@ -131,34 +140,39 @@
   cairo_surface_t* view = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);  // a view of 100 by 50 at scale 2
   shot::picture::Drawing framed;
   framed.frame = shot::picture::frame::Frame{"Notes", false, false, {shot::picture::frame::Platform::linux}, 255, 255, 255};
-  auto whole = shot::picture::draw(view, 100, 50, framed, "png");
-  ASSERT_TRUE(whole);
-  // The scale is still at its default of 1, so the view is reduced to 100 by 50 and the title bar
-  // adds 37 to the height.
-  EXPECT_EQ(png_size(whole.value()), (std::pair{100, 87}));
-  framed.frame->shadow = true;
-  framed.scale = 2;
-  auto shadowed = shot::picture::draw(view, 100, 50, framed, "png");
-  ASSERT_TRUE(shadowed);
-  // The shadow adds 48 points in both directions before scaling: (100 + 48) * 2 = 296 and (50 + 37
-  // + 48) * 2 = 270.
-  EXPECT_EQ(png_size(shadowed.value()), (std::pair{296, 270}));
-
+  shot::picture::Drawing shadowed = framed;
+  shadowed.frame->shadow = true;
+  shadowed.scale = 2;
   shot::picture::Drawing cropped;
   cropped.crop = shot::picture::Crop{10, 10, 20, 15, 4, 4, 4, 4};
   cropped.scale = 2;
-  cropped.frame = framed.frame;  // a crop is a part of the page: no frame
+  cropped.frame = shadowed.frame;  // a crop is a part of the page: no frame
   cropped.marks = {{15, 15, 6, "1"}};
-  auto part = shot::picture::draw(view, 100, 50, cropped, "png");
-  ASSERT_TRUE(part);
-  // The crop's 20 by 15 points at scale 2. Neither the frame nor the mark makes the picture
-  // larger.
-  EXPECT_EQ(png_size(part.value()), (std::pair{40, 30}));
+
+  const struct {
+    shot::picture::Drawing drawing;
+    std::pair<int, int> size;
+  } cases[] = {
+      // The scale is at its default of 1, so the view is reduced to 100 by 50 and the title bar
+      // adds 37 to the height.
+      {framed, {100, 87}},
+      // The shadow adds 48 points in both directions before scaling: (100 + 48) * 2 = 296 and
+      // (50 + 37 + 48) * 2 = 270.
+      {shadowed, {296, 270}},
+      // The crop's 20 by 15 points at scale 2. Neither the frame nor the mark makes the picture
+      // larger.
+      {cropped, {40, 30}},
+  };
+  for (const auto& each : cases) {
+    const auto picture = shot::picture::draw(view, 100, 50, each.drawing, "png");
+    ASSERT_TRUE(picture) << picture.error().message;
+    EXPECT_EQ(png_size(picture.value()), each.size);
+  }
   auto jpeg = shot::picture::draw(view, 100, 50, cropped, "jpeg");
   ASSERT_TRUE(jpeg);
   ASSERT_GE(jpeg.value().size(), 3u);
   // These three bytes open a JPEG file, so the format argument did choose the encoder.
-  EXPECT_EQ((std::array{jpeg.value()[0], jpeg.value()[1], jpeg.value()[2]}), (std::array<std::uint8_t, 3>{0xFF, 0xD8, 0xFF}));
+  EXPECT_EQ(text_at(jpeg.value(), 0, 3), "\xFF\xD8\xFF");
   // The test owns the surface and draws from it four times, so it is released after the last draw.
   cairo_surface_destroy(view);
 }
